CKTControlTabWorkspace can lose a requested tab layout. If its bar has no window or the control has no client when SetRect runs, the request is forgotten, and the same rectangle given again later is skipped. The strip can also be painted with outdated tab rectangles before the bar's delayed layout arrives. A request should stand until a layout is carried out, and painting should use a current one where that is possible. Please also bring together the control's scattered knowledge of its bar, where size and tab side are decided separately from bare position numbers. Sizes and tab sides must stay the same.

The control depends on its bar for three facts: where the bar sits, which window it has, and when it hands over a rectangle. Today each method works these out for itself, and one of them gets the timing wrong. I want to fix the lost layout and, in the same pass, give each of these facts one home.

The fault is in SetRect. It returns early when the rectangle is unchanged and m_bRelayout is not set. Otherwise it stores the rectangle, sets m_bRelayout to FALSE, and only then checks for a paint manager, a parent and a parent window. If any of those is missing it returns without laying anything out, but by then both reasons to try again are gone: the rectangle is stored and the flag is clear.

Take a linked control on a bar whose window does not exist yet, and call SetRect with (0, 0, 220, 26). The present code stores the rectangle, clears the flag and returns. Once the window exists, a second call with the same rectangle finds it equal and the flag FALSE, so it returns on the first line. The tabs get no rectangles until somebody calls RepositionControl or the bar picks a different rectangle. The same happens when the client is what is missing, because GetPaintManager then gives null.

The cure is to treat m_bRelayout as a request that stands until a layout is really carried out. SetRect now sets it to TRUE as soon as it accepts a rectangle, and clears it only after the checks have passed. In the example, the first call leaves the flag TRUE, so the second call gets past the early return and reaches RepositionTabControl. A third call with the same rectangle is skipped, as it should be.

I clear the flag just before RepositionTabControl and not after it. If something reached from the layout asks for another one, that request sets the flag again and has to survive. Clearing it afterwards would erase it, which is the same kind of loss in a new place. The present code also clears before the layout, so that part of the order does not change.

The second gap is in painting. RepositionControl marks the strip stale, asks the bar for a delayed layout and immediately asks for a redraw. The bar carries out its delayed work at idle time, so a paint can probably arrive first. Draw then hands the old tab rectangles to DrawTabControl, and a tab added a moment ago has no proper place yet. With the new code Draw checks the flag and calls SetRect with the rectangle the control already has, which does the pending layout and clears the request.

Going through SetRect keeps the conditions for a layout in one place. A bar without a window still gets no layout from Draw; the flag stays set and the drawing goes on as it does now. I leave out an empty rectangle, because it means that the bar has not placed the control and there is nothing useful to lay out. If the bar later settles on a different rectangle, SetRect sees the difference and lays out again. If it settles on the same one, the work is already done.

I considered doing the same catch-up in OnClick and OnMouseMove, and decided against it. Until the next paint, the user is looking at the old tab rectangles, so a click should be resolved against those. A layout in the middle of a click could move another tab under the pointer. Tying the catch-up to Draw keeps the rectangles in step with what is on screen.

The position numbers are the other half. GetSize asks IsAcrossBar whether the position is 2, 3 or 5, while GetPosition has its own switch over 1, 2 and 3. Nothing connects the two, so somebody who adds or changes a position has to know about both. The numbers are also easy to misread, since a bar at position 1 is at the bottom while ktTabPositionBottom is 2, and a bar at position 2 is at the left while ktTabPositionLeft is 1.

A small table with one row per bar position solves this. Each row holds the position, whether the strip stands upright, and the tab side. I prefer it to a second helper switch beside IsAcrossBar, because that would still spread one position over two functions. The table and its lookup can live in the anonymous namespace, so the class declaration needs nothing new.

The results have to match exactly. With a header height of 24 and a static frame the thickness is 26, so at the default length of 220 a bar at position 2 gets 26 by 220 and one at position 0 gets 220 by 26, under both the present and the new lines. Position 5 is the odd one: it is sized upright, yet GetPosition falls to the default and puts its tabs at the top. I keep that pair as it stands, and the row makes it plain to see. A missing parent counts as position 0, and a position without a row gets the values of row 0, which are what the two present defaults give.

For the window there is already an answer in the class. GetWindow returns the parent's m_hWnd or null, yet OnClick and OnToolHitTest spell out the same conditional, OnMouseMove reads the member directly, and SetRect tests the parent and the window separately. All four can call GetWindow. OnMouseMove keeps its test for m_pParent, so a bar without a window still has its moves passed on with a null handle, as today.

Two comments need attention as well. The class comment says that a new layout is done in SetRect, which is no longer the whole story once Draw can trigger it and a request can outlive a call. The comment in SetRect names RepositionControl as the only reason for not skipping an unchanged rectangle, and now an earlier call that could not lay out is another. In RepositionControl the reason for setting the flag first still holds, and I add that the redraw may come before the bar's layout.

Tests should pin the lost request first: SetRect on a bar without a window, then the window, then the same rectangle, expecting one layout and none on a further identical call. The same sequence with the client linked late covers the other missing piece. A third test should call RepositionControl and then Draw without a SetRect between them, and expect laid-out tabs. For the table, I would check GetSize and GetPosition for positions 0 to 5, for a position beyond them and for a control without a parent.

@@ -12,7 +12,9 @@
 // workspace's mouse methods. With no client linked, sizing, drawing and clicks fall back to the
 // plain button. The link is m_pClient, which UnlinkControl cuts directly and OnRemoved cuts when
 // the bar drops the control. A new layout starts in RepositionControl, which marks the strip
-// stale, and is done in SetRect.
+// stale, and is done in SetRect. The mark stays until a layout has really been carried out, so a
+// rectangle that arrives before the bar has a window or the control a client is not lost. A strip
+// still marked when it is painted is laid out by Draw first, in the rectangle it has.
 KT_IMPLEMENT_SERIAL(CKTControlTabWorkspace, CKTControlButton)
 
 namespace kttabclient {
@@ -48,8 +50,39 @@
 
 namespace {
 
-// Bar positions that lay the control across: left, right and popup.
-BOOL IsAcrossBar(int nBarPosition) { return nBarPosition == 2 || nBarPosition == 3 || nBarPosition == 5; }
+// How a bar at one position carries the strip.
+struct BarPlacement {
+  int nBarPosition;  // what the bar's GetPosition gives
+  BOOL bUpright;     // the strip's length runs down the bar, its thickness across
+  int nTabPosition;  // the side the tabs stand at, a KTTabPosition
+};
+
+// The bar positions the control knows, one row each, so that the size and the tab side of a
+// position are decided together. The two numberings differ: a bar at 1 is at the bottom, while
+// ktTabPositionBottom is 2.
+const BarPlacement kBarPlacements[] = {
+    {0, FALSE, ktTabPositionTop},     // docked at the top
+    {1, FALSE, ktTabPositionBottom},  // docked at the bottom
+    {2, TRUE, ktTabPositionLeft},     // docked at the left
+    {3, TRUE, ktTabPositionRight},    // docked at the right
+    {4, FALSE, ktTabPositionTop},     // floating
+    {5, TRUE, ktTabPositionTop},      // popup: upright, but with its tabs at the top
+};
+
+// The row for a bar. A control without a bar counts as position 0, and a position that has no row
+// is treated like position 0 too.
+const BarPlacement& PlacementOn(const CKTCommandBar* pBar) {
+  int nBarPosition = pBar ? pBar->GetPosition() : 0;
+  for (const BarPlacement& placement : kBarPlacements) {
+    if (placement.nBarPosition == nBarPosition) return placement;
+  }
+  return kBarPlacements[0];
+}
+
+// The size of a strip from its thickness and its length along the bar.
+CSize StripSize(const BarPlacement& placement, int nThickness, int nLength) {
+  return placement.bUpright ? CSize(nThickness, nLength) : CSize(nLength, nThickness);
+}
 
 }  // namespace
 
@@ -67,17 +100,21 @@
   // at position 0 gets 220 by 26.
   int nThickness = pPaint->GetAppearanceSet()->GetHeaderHeight(this);
   if (pPaint->m_bStaticFrame) nThickness += 2;
-  int nBarPosition = m_pParent ? m_pParent->GetPosition() : 0;
-  return IsAcrossBar(nBarPosition) ? CSize(nThickness, m_nLength) : CSize(m_nLength, nThickness);
+  return StripSize(PlacementOn(m_pParent), nThickness, m_nLength);
 }
 
 void CKTControlTabWorkspace::SetRect(CRect rcControl) {
-  // An unchanged rectangle is skipped unless RepositionControl has asked for a new layout.
+  // An unchanged rectangle is skipped unless a layout is still due: RepositionControl has asked
+  // for one, or an earlier call could not carry it out.
   if (rcControl == CKTControl::m_rcControl && !m_bRelayout) return;
   CKTControl::m_rcControl = rcControl;
+  // The layout is due from here on. Without a client or a bar window it cannot be done yet, and
+  // the mark makes the next call try again even with the same rectangle.
+  m_bRelayout = TRUE;
+  CKTTabPaintManager* pPaint = GetPaintManager();
+  if (!pPaint || !GetWindow()) return;
+  // Cleared before the layout and not after it, so that a request made meanwhile is kept.
   m_bRelayout = FALSE;
-  CKTTabPaintManager* pPaint = GetPaintManager();
-  if (!pPaint || !m_pParent || !m_pParent->m_hWnd) return;
   CClientDC dc(m_pParent);
   pPaint->RepositionTabControl(this, &dc, rcControl);
 }
@@ -88,6 +125,9 @@
     CKTControlButton::Draw(pDC);
     return;
   }
+  // The bar lays out later than it is asked to, so a paint may come first. The strip is then laid
+  // out in its present rectangle; an empty one means that the bar has not placed the control yet.
+  if (m_bRelayout && !CKTControl::m_rcControl.IsRectEmpty()) SetRect(CKTControl::m_rcControl);
   pPaint->DrawTabControl(this, pDC, CKTControl::m_rcControl);
 }
 
@@ -101,11 +141,11 @@
   if (bKeyboard) return;
   // Both flags are set before PerformClick, so code reached from the click already sees them.
   m_pClient->m_bClickPending = m_pClient->m_bRefreshSuspended = TRUE;
-  PerformClick(m_pParent ? m_pParent->m_hWnd : nullptr, pt);
+  PerformClick(GetWindow(), pt);
 }
 
 void CKTControlTabWorkspace::OnMouseMove(CPoint point) {
-  if (m_pClient && m_pParent) PerformMouseMove(m_pParent->m_hWnd, point);
+  if (m_pClient && m_pParent) PerformMouseMove(GetWindow(), point);
 }
 
 void CKTControlTabWorkspace::OnRemoved() {
@@ -134,8 +174,7 @@
     return 0;
   CString strTip = GetItemTooltip(pItem);
   if (strTip.IsEmpty()) return 0;
-  CKTToolTipContext::FillInToolInfo(pTI, m_pParent ? m_pParent->m_hWnd : nullptr, pItem->GetRect(),
-                                    pItem->GetIndex(), strTip);
+  CKTToolTipContext::FillInToolInfo(pTI, GetWindow(), pItem->GetRect(), pItem->GetIndex(), strTip);
   return pItem->GetIndex();
 }
 
@@ -165,21 +204,19 @@
 }
 
 int CKTControlTabWorkspace::GetPosition() const {
-  // A control without a parent counts as position 0 and, like the positions not listed, gets its
-  // tabs at the top.
-  switch (m_pParent ? m_pParent->GetPosition() : 0) {
-    case 1: return ktTabPositionBottom;
-    case 2: return ktTabPositionLeft;
-    case 3: return ktTabPositionRight;
-    default: return ktTabPositionTop;
-  }
-}
-
+  // The same row that GetSize uses, so the side of the tabs and the shape of the strip agree on
+  // the bar's position.
+  return PlacementOn(m_pParent).nTabPosition;
+}
+
+// The window that the layout, clicks, moves and tooltips of the strip work with. It is null for a
+// control without a parent and for a bar whose window does not exist.
 HWND CKTControlTabWorkspace::GetWindow() const { return m_pParent ? m_pParent->m_hWnd : nullptr; }
 
 void CKTControlTabWorkspace::RepositionControl() {
   // Set before the layout is requested, because the bar may hand back the same rectangle and
-  // SetRect would then return early.
+  // SetRect would then return early. The redraw below may also be painted before the bar gets to
+  // its layout, and Draw tells from the mark that the tabs have to be laid out first.
   m_bRelayout = TRUE;
   if (m_pParent) m_pParent->DelayLayout();
   RedrawControl(CKTControl::m_rcControl, FALSE);
